The tests of the page's kept settings check removals only partly. No test removes a setting that a store holds and then opens the file with another store. The merge cases also lack a removal at the same time as the held copy, and a newer copy written over an older removal. Please cover these, because a forgotten removal would let an outdated setting come back.

The merge rule in the header says that an incoming copy replaces the held one unless the held copy was written later, and that a removal carries a time just as a value does. The removal cases in the table use only unequal times, 9 and 3: an old removal loses, a new removal wins, and an older copy loses against a newer removal. Two outcomes are absent for removals: one that arrives at the held copy's own time, and a newer copy that replaces an older removal.

The larger gap is at the level of `PageStorage`. A removal only works across instances if its time goes into the file without a value and is read back as a removal. If a store dropped that time on writing or reading, the table would still pass, because `take_newer` works on a `PageEntries` map in memory. The user would then see a removed setting return as soon as an origin with an older copy sends it again.

For the table I add two rows. With "x" held at time 5 and a removal arriving at 5, the rule gives `true` and the entry ends up without a value. With a removal held at 3 and "back" arriving at 9, it also gives `true` and the value is "back". A comparison that treated a tie as a loss for removals, or a removal as final, passes the removal rows there today and would fail these two.

For the file I write a separate test instead of stretching the scenario of two origins, since that one is about competing values and a failure should say which promise broke. One store writes "light" at 1000 and removes it at 2000, then goes out of scope. A second store on the same file must load no theme but still hold 2000 under "@written". An older copy from 1500 is then sent: `set` succeeds, because losing the merge is not an error, and the load still has no theme and still answers 2000. I choose 1500 because it is later than the first write and earlier than the removal, so only a remembered removal can hold it off. If the removal's time were lost, "light" would be back at this point. Finally "dark" at 3000 must be taken, with 3000 as its time, so that a removal does not block the key for good.

All the times are small fixed numbers, far in the past, so the bound that treats a future time as now does not touch them and the test needs no clock. I check through `load`, which answers the file's form, and not through the raw text, so the test does not depend on formatting. Nothing in the program has to change, since the expectations follow from the merge rule and the file form that the header describes.

@@ -99,6 +99,8 @@
         {"an old removal", PageEntry{"kept", 9}, {std::nullopt, 3}, false},
         {"a new removal", PageEntry{"gone", 3}, {std::nullopt, 9}, true},
         {"an older copy over a newer removal", PageEntry{std::nullopt, 9}, {"back", 3}, false},
+        {"a removal at the same time", PageEntry{"x", 5}, {std::nullopt, 5}, true},
+        {"a newer copy over an older removal", PageEntry{std::nullopt, 3}, {"back", 9}, true},
         {"held without a time (an older file)", PageEntry{"old", 0}, {"new", 1}, true},
     };
     for (const auto& c : cases) {
@@ -144,6 +146,36 @@
     EXPECT_EQ(kept.load()["quarn-studio:theme"], "light");
 }
 
+// A removal is kept in the file with its time: a store opened later still
+// holds it against an older copy, and a newer write brings the entry back.
+TEST(PageStorage, ARemovalOutlivesTheStoreThatWroteIt) {
+    TempDir d;
+    const auto file = d.path() / "page-storage.json";
+    {
+        PageStorage first(file);
+        const Json written{{"quarn-studio:theme", 1000}};
+        ASSERT_TRUE(first.set(Json{{"quarn-studio:theme", "light"}}, &written));
+        const Json removed{{"quarn-studio:theme", 2000}};
+        ASSERT_TRUE(first.set(Json{{"quarn-studio:theme", nullptr}}, &removed));
+    }
+    PageStorage kept(file);
+    Json loaded = kept.load();
+    EXPECT_FALSE(loaded.contains("quarn-studio:theme"));
+    EXPECT_EQ(loaded["@written"]["quarn-studio:theme"], 2000);
+    // A copy from before the removal does not bring the entry back.
+    const Json before{{"quarn-studio:theme", 1500}};
+    ASSERT_TRUE(kept.set(Json{{"quarn-studio:theme", "light"}}, &before));
+    loaded = kept.load();
+    EXPECT_FALSE(loaded.contains("quarn-studio:theme"));
+    EXPECT_EQ(loaded["@written"]["quarn-studio:theme"], 2000);
+    // One from after it does.
+    const Json after{{"quarn-studio:theme", 3000}};
+    ASSERT_TRUE(kept.set(Json{{"quarn-studio:theme", "dark"}}, &after));
+    loaded = kept.load();
+    EXPECT_EQ(loaded["quarn-studio:theme"], "dark");
+    EXPECT_EQ(loaded["@written"]["quarn-studio:theme"], 3000);
+}
+
 // Files of earlier versions (no times) load, and the file stays what they
 // read: the entries as {key: text}; the times are one member they pass over.
 TEST(PageStorage, FilesOfEarlierVersionsLoadAndStayReadable) {
